The rules for the player's settings are spelled out more than once in this class. load() and save() each write the four store keys as their own literals, the check against the game's languages stands in both load() and setLanguage(), and load() mixes the reading of full screen and language with filling the record, while the volumes have a reader of their own. A rule changed in one place can easily be missed in another. Please have each rule stated once and make load() short to read. Results, log texts, defaults and the stored format must stay as they are.

The class moves four values between a record and a JSON store, and the rules for that are spread unevenly. The two volumes go through readSteps, which finds the key, converts the value, clamps it and logs a conversion. The full-screen flag and the language get the same kind of treatment, but written out inside load(). A reader of load() therefore meets two calls and then two nested blocks with their own lookups and log lines, although all four values go through the same steps.

The store keys are the repetition with the worst consequence. load() looks up "music", "effects", "fullScreen" and "language" as string literals, and save() writes the same four literals again. Nothing ties the two sets together. If one of them were misspelled in save(), the program would still compile, and the player's choice would be written under a key that load() never looks up. A missing key is deliberately silent, so the log would not show it either.

The language check is the second repetition. load() runs std::find over languages() to decide whether a stored code is acceptable, and setLanguage() runs the same search with the comparison inverted. The two have to agree, because a code that the setter accepts and saves must also be accepted at the next start. I want one function, isLanguage, that answers the question, and both places to call it.

The defaults are also stated twice. PlayerSettings::Values already initialises both volumes to kVolumeSteps, full screen to false and the language to empty. Even so, readSteps names kVolumeSteps as its own answer for a missing key and again as the fallback for storedCount, and the full-screen block passes a literal 0 to storedCount. I prefer that the readers receive the default from the freshly constructed record, so that Values alone decides what a missing or unusable entry means.

The design is one reader per kind of value: readSteps for a volume, readSwitch for the flag and readLanguage for the code. Each takes the JSON object, a key and a fallback, and returns the value to use. load() then becomes four assignments of the same shape. The lookup that they share goes into findStored, which returns a pointer to the stored value, or null when the key is absent. The comment that a missing key is normal on a first run belongs there, since it now holds for all three readers.

I considered a single generic reader, or a table of keys and member pointers, and decided against both. The three kinds differ in exactly the part that matters: a volume is clamped and compared with the stored integer, a flag is any non-zero count, and a language is either accepted or refused. A table would need a callback for each row to express that, which is more machinery than four values justify. Automatic conversion by the JSON library does not suit either, because it throws on a wrong type, while this code converts what it can and logs the rest.

The helpers belong in the unnamed namespace beside clampSteps and dumped. They need only the public parts of PlayerSettings, namely languages() and kVolumeSteps, so the class declaration does not have to grow. The private members applyVolumes and save stay members, and I only simplify what is inside them.

The log text needs care, because it must come out the same. Log::error puts one space after every argument, so passing "setting", the key and "stored value converted:" separately produces the same line as the joined literal "setting fullScreen stored value converted:". The volumes are already logged in the split form. That lets logConverted serve both the volumes and the flag. It is a template so that a bool still reaches Log::text as a bool and prints as true or false instead of 1 or 0.

Take a store that holds 14 under music and 2 under fullScreen. Today readSteps converts 14, clamps it to 10 and logs "setting music stored value converted: 14 -> 10", and the block in load() turns 2 into true and logs "setting fullScreen stored value converted: 2 -> true". With the new readers, 14 again gives 10, because the fallback plays no part for a number, and readSwitch gives true for 2. Both log lines keep their wording and their order, since load() still reads the music first and the flag after the effects.

For a refused language, suppose the store holds "klingon". Today the search fails, v.language keeps its empty default, and the log quotes the stored value and says that the device's language is used. readLanguage finds the same string, isLanguage returns false, the same message is logged, and the fallback is returned. A stored number under language takes the same path, because is_string() is tested before the value is read as a string. The message speaks of the device's language, so it is accurate only while the fallback is the empty code. load() passes exactly that, and a comment on the reader should say so.

The fallbacks deserve one more check. A text such as "loud" under music is no whole number, so storedCount gives its fallback: kVolumeSteps today, and the value of v.music afterwards, which Values sets to the same kVolumeSteps. For the flag, the fallback false converts to the int 0, which is the literal passed today. Both cases therefore end as they do now, and both are still logged as conversions.

applyVolumes() contains a smaller instance of the same problem. The cast and the division by kVolumeSteps are written once for SoundGroup::Music and once for SoundGroup::Effects, with a comment above the pair explaining why the cast is needed. I move the conversion into volumeOf, next to clampSteps, and the comment goes with it. Seven steps still give 7.0f / 10 for either group, and the order of the two setGroupVolume calls does not change.

Nothing changes for the callers. The settings screen steps the volumes through setMusic and setEffects and walks languages() for its language row, and those signatures and the order of the codes stay as they are. The names of the stored keys are part of the saved data on players' machines, so the constants must carry exactly the strings used today. save() still writes all four keys and then flushes, so an existing store stays readable in both directions.

A test should pin down the round trip and the conversions. Setting all four values, forgetting the record and loading again should give the same four values back, which would catch a key that differs between reading and writing. A second case should load a store with an out-of-range volume, a numeric full-screen value and an unknown language, and compare both the resulting record and the exact log lines. An empty store should give the defaults of Values and log no conversion. For the language check, it is worth confirming that each code in languages() survives setLanguage() followed by load().

@@ -29,7 +29,24 @@
 
 const ResetAtRestart kReset{&PlayerSettings::reset};
 
+// The keys of the four values in the store. load() and save() both take them from here, so what
+// one writes the other finds.
+constexpr const char* kMusicKey = "music";
+constexpr const char* kEffectsKey = "effects";
+constexpr const char* kFullScreenKey = "fullScreen";
+constexpr const char* kLanguageKey = "language";
+
 int clampSteps(int steps) { return std::clamp(steps, 0, PlayerSettings::kVolumeSteps); }
+
+// The steps as the audio service takes them, from 0 to 1. The cast makes this a float division;
+// with integers every step below the top would give 0.
+float volumeOf(int steps) { return static_cast<float>(steps) / PlayerSettings::kVolumeSteps; }
+
+// Whether `code` is one of the choices of the game, the empty one included.
+bool isLanguage(const std::string& code) {
+    const auto& codes = PlayerSettings::languages();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // Writes the value on one line for the log. Invalid UTF-8 is replaced, since the library's default
 // is to throw on it, and a damaged store would then stop the load.
@@ -37,16 +54,51 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value stored under `key`, or null when there is none. The readers below then give their
+// fallback and log nothing, as a missing key is normal on a first run.
+const nlohmann::json* findStored(const nlohmann::json& data, const char* key) {
+    auto it = data.find(key);
+    return it == data.end() ? nullptr : &*it;
+}
+
+// Logs that `value` is used in place of what the store holds under `key`.
+template <class T>
+void logConverted(const char* key, const nlohmann::json& stored, const T& value) {
+    Log::error("setting", key, "stored value converted:", dumped(stored), "->", value);
+}
+
 // A stored volume read as every stored number is, then held to the steps there are.
-int readSteps(const nlohmann::json& data, const char* key) {
-    auto it = data.find(key);
-    // A missing key means full volume and is not logged, as on a first run.
-    if (it == data.end()) return PlayerSettings::kVolumeSteps;
-    int steps = clampSteps(storedCount(*it, PlayerSettings::kVolumeSteps));
+int readSteps(const nlohmann::json& data, const char* key, int fallback) {
+    const nlohmann::json* stored = findStored(data, key);
+    if (!stored) return fallback;
+    int steps = clampSteps(storedCount(*stored, fallback));
     // Logs when the stored value was not a plain integer or when holding it to the range changed
     // it.
-    if (!(isStoredInt(*it) && *it == steps)) Log::error("setting", key, "stored value converted:", dumped(*it), "->", steps);
+    if (!(isStoredInt(*stored) && *stored == steps)) logConverted(key, *stored, steps);
     return steps;
+}
+
+// A stored on/off choice. A value that is not a boolean is still converted, with any non-zero
+// count meaning on, but the conversion is logged.
+bool readSwitch(const nlohmann::json& data, const char* key, bool fallback) {
+    const nlohmann::json* stored = findStored(data, key);
+    if (!stored) return fallback;
+    bool on = storedCount(*stored, fallback) != 0;
+    if (!stored->is_boolean()) logConverted(key, *stored, on);
+    return on;
+}
+
+// A stored language code, refused and logged when the game does not have it. The message counts on
+// `fallback` being the empty code, which stands for the device's language.
+std::string readLanguage(const nlohmann::json& data, const char* key, const std::string& fallback) {
+    const nlohmann::json* stored = findStored(data, key);
+    if (!stored) return fallback;
+    if (stored->is_string()) {
+        std::string code = stored->get<std::string>();
+        if (isLanguage(code)) return code;
+    }
+    Log::error("setting", key, "stored value", dumped(*stored), "is no language of the game; the device's is used");
+    return fallback;
 }
 
 }  // namespace
@@ -67,25 +119,13 @@
 
 void PlayerSettings::load() {
     const nlohmann::json& data = SharedObject::getLocal(storeName())->data();
-    // Filled apart from the live record; a key that is absent or a language that is refused leaves
-    // the default in place.
+    // Filled apart from the live record. Each reader gets the default as its fallback, so a key
+    // that is absent or a language that is refused leaves the default in place.
     Values v;
-    v.music = readSteps(data, "music");
-    v.effects = readSteps(data, "effects");
-    if (auto it = data.find("fullScreen"); it != data.end()) {
-        v.fullScreen = storedCount(*it, 0) != 0;
-        // A value that is not a boolean is still converted, with any non-zero count meaning on,
-        // but the conversion is logged.
-        if (!it->is_boolean()) Log::error("setting fullScreen stored value converted:", dumped(*it), "->", v.fullScreen);
-    }
-    if (auto it = data.find("language"); it != data.end()) {
-        const auto& codes = languages();
-        if (it->is_string() && std::find(codes.begin(), codes.end(), it->get<std::string>()) != codes.end()) {
-            v.language = it->get<std::string>();
-        } else {
-            Log::error("setting language stored value", dumped(*it), "is no language of the game; the device's is used");
-        }
-    }
+    v.music = readSteps(data, kMusicKey, v.music);
+    v.effects = readSteps(data, kEffectsKey, v.effects);
+    v.fullScreen = readSwitch(data, kFullScreenKey, v.fullScreen);
+    v.language = readLanguage(data, kLanguageKey, v.language);
     // Has to come before the apply calls, which read the live record and not `v`.
     current() = v;
     applyVolumes();
@@ -112,8 +152,7 @@
 }
 
 void PlayerSettings::setLanguage(const std::string& code) {
-    const auto& codes = languages();
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+    if (!isLanguage(code)) {
         Log::error("setting language", code, "is no language of the game");
         // An unknown code leaves the record, the override and the store as they were.
         return;
@@ -127,10 +166,8 @@
     IAudio* audio = services().audio;
     // Without an audio service the record still holds the steps, and a later call can apply them.
     if (!audio) return;
-    // The cast makes this a float division from 0 to 1; with integers every step below the top
-    // would give 0.
-    audio->setGroupVolume(SoundGroup::Music, static_cast<float>(current().music) / kVolumeSteps);
-    audio->setGroupVolume(SoundGroup::Effects, static_cast<float>(current().effects) / kVolumeSteps);
+    audio->setGroupVolume(SoundGroup::Music, volumeOf(current().music));
+    audio->setGroupVolume(SoundGroup::Effects, volumeOf(current().effects));
 }
 
 void PlayerSettings::applyFullScreen() {
@@ -151,10 +188,10 @@
     auto store = SharedObject::getLocal(storeName());
     nlohmann::json& data = store->data();
     const Values& v = current();
-    data["music"] = v.music;
-    data["effects"] = v.effects;
-    data["fullScreen"] = v.fullScreen;
-    data["language"] = v.language;
+    data[kMusicKey] = v.music;
+    data[kEffectsKey] = v.effects;
+    data[kFullScreenKey] = v.fullScreen;
+    data[kLanguageKey] = v.language;
     store->flush();
 }
 
